Several deep-link tests check only that a result is present, not what it is. The accepted rows of the verify-email table carry a plain true, so a link parsed into the wrong flow or token still passes, and the one link whose parsed values matter needs its own block below the table. The tests for stored hand-offs either ask whether a record exists or read its intent id without checking that there is one. State the expected flow and token for each accepted verify-email link, and the expected intent id for the stored hand-offs, so that failures show the actual value.

The verify-email table pairs each query with a bool named accepted, and its loop compares that bool with has_value() on the result of verify_of. That proves the parser says yes or no, but the flow and token it produces are thrown away. Only the block after the loop looks at them, for a single link with a braced flow and a token containing "+" and "%20".

This matters because the accepted rows exist to cover different spellings. One row gives the flow as 32 upper-case hex digits, one in percent-encoded braces and one after "urn:uuid:". If the parser rewrote the upper-case flow in lower case, the present row would still pass, since has_value() is true either way. The separate block says the flow is kept as written, yet it checks this only for the braced form.

The hand-off tests show the same habit in two shapes. Some say EXPECT_TRUE(pending()), which accepts a record for any intent at all. Others say pending()->intent_id, which dereferences an optional that nobody has checked. If no record were stored, that line would have undefined behaviour instead of a readable failure, and the rest of the test run could go down with it. SameLinkTwiceReusesTheSecretsAndRegistersAgain has a quieter variant: it compares pending() with the copy in first, and two empty optionals are equal, so that comparison alone would hold even if neither link stored anything.

The remedy in all these places is to compare an optional with the value it should hold. GoogleTest compares an optional with a plain value through the standard operator==, and an empty optional simply compares unequal. A missing result and a wrong result therefore both become ordinary failures, and the message prints what was actually there. No guard is needed before the comparison, and no dereference happens in the test.

For verify-email links the obstacle is that VerifyEmailLink is a plain struct of two strings with no operator==, unlike PendingBrowserHandoff, which defaults one. Giving the production struct an equality operator only for the sake of a test would change a header that other code includes. I prefer to let verify_of return the flow and the token as a std::pair, under the alias FlowAndToken. The pair already has equality, and GoogleTest knows how to print it. The helper still runs parse_deep_link and then parse_verify_email, and it still gives nullopt when either refuses.

With that, the Case struct holds an optional FlowAndToken instead of the bool, and the loop becomes a single EXPECT_EQ. I consider splitting the table into an accepted and a refused array, but then the accepted half would need an unwrapping step or a loop of its own. One table with std::nullopt for the refusals keeps all twelve existing queries in one place and in their present order. The separate block becomes a thirteenth row, because its expected values now fit the table like any others.

Take the query whose flow is 123E4567E89B42D3A456426614174000 and whose token is kToken20. Under the present lines the comparison is true against true, whatever strings the parser returns. Under the new lines the expected pair is that same upper-case flow and the twenty letters of kToken20. A parser that lower-cased the flow would now fail the row, and the message would show both spellings.

The row with the spaces needs some care. Its query ends in "a+b%20" followed by 17 letters c, and the expected token is "a b " followed by the same 17 letters, which makes 21 characters. Its expected flow is kFlow in literal braces, since the query writes them as "%7B" and "%7D". Both expectations come straight from the block that the row replaces, so nothing checked there is lost. I keep the explanation of the 21 characters as a comment beside the row, because the length is what lets it pass the minimum.

The flow expectations for the other spellings rest on the existing statement that the flow is kept as written, which the braced check already confirms for one form. I take the same to hold for the upper-case and the "urn:uuid:" forms, because a parser that normalised the text would probably drop the braces as well. The comment above the test should say this outright, so that a reader knows why each row repeats the spelling of its own link.

For the stored hand-offs I want a small fixture helper, pending_intent(), that returns the record's intent id or nullopt. Comparing the whole PendingBrowserHandoff is not an option in these tests, because its state and verifier are random and cannot be written down in advance. The intent id, by contrast, comes from the link, so the test always knows it. In ListOrderRules, three links are handled and two of them are authenticate links, with kIntent43 before kIntent64. Today an empty record there would mean a dereference of nothing; with the helper, the line reports an empty optional against the 43 letters.

The same helper makes the other tests more exact. After the logout in SessionThePageRestoredCountsAsSignedIn, the record must be for kIntent43 and not merely exist. The start-link list with "junk" in front of an authenticate link must yield that link's intent, and the listener must store kIntent43 from the string payload and kIntent64 from the array payload. In the same-link test I check the intent right after taking first, so the later equality can no longer be satisfied by two empty optionals. The helper goes through pending(), so it still works on a copy, and calls to keep_polling() and end_workers() stay where they are.

One cost is that a failure in the row with the 1024-character token now prints a long string. The label after the comparison is still cut to 80 characters of the query, so the failing row remains easy to find, and I accept the longer output because it contains the value in question. No production code has to change. What the tests should pin down is the content of each accepted result, while every refused query goes on expecting no result at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "native_auth/crypto.h"
 #include "native_auth/session_commands.h"
@@ -31,9 +32,15 @@
   return url ? parse_authenticate_intent(*url) : std::nullopt;
 }
 
-std::optional<VerifyEmailLink> verify_of(const std::string& link) {
+// The two values of a verify-email link as a pair, because VerifyEmailLink has no operator== and
+// a pair can be compared and printed as a whole.
+using FlowAndToken = std::pair<std::string, std::string>;
+
+std::optional<FlowAndToken> verify_of(const std::string& link) {
   auto url = parse_deep_link(link);
-  return url ? parse_verify_email(*url) : std::nullopt;
+  auto parsed = url ? parse_verify_email(*url) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  return FlowAndToken{parsed->flow, parsed->token};
 }
 
 // The scheme may be in any letter case, the host may not. One slash after the host is tolerated,
@@ -79,33 +86,33 @@
 }
 
 // The two parameters may come in either order, each exactly once, and the flow may be written in
-// any of the UUID forms tested in UuidText.
+// any of the UUID forms tested in UuidText. Apart from percent-decoding the flow is kept as
+// written, so each accepted row expects the spelling of its own link.
 TEST(DeepLinkAcceptance, VerifyEmailLinks) {
   std::string base = "velmora-app://verify-email?";
   struct Case {
     std::string query;
-    bool accepted;
+    std::optional<FlowAndToken> result;
   } cases[] = {
-      {"flow=" + kFlow + "&token=" + kToken20, true},
-      {"token=" + kToken20 + "&flow=" + kFlow, true},
-      {"flow=123E4567E89B42D3A456426614174000&token=" + kToken20, true},
-      {"flow=%7B" + kFlow + "%7D&token=" + kToken20, true},
-      {"flow=urn:uuid:" + kFlow + "&token=" + kToken20, true},
-      {"flow=" + kFlow + "&token=" + std::string(1024, 'x'), true},
-      {"flow=" + kFlow + "&token=" + std::string(19, 'x'), false},
-      {"flow=" + kFlow + "&token=" + std::string(1025, 'x'), false},
-      {"flow=" + kFlow.substr(1) + "&token=" + kToken20, false},
-      {"flow=" + kFlow, false},
-      {"flow=" + kFlow + "&token=" + kToken20 + "&flow=" + kFlow, false},
-      {"flow=" + kFlow + "&token=" + kToken20 + "#", false},
+      {"flow=" + kFlow + "&token=" + kToken20, FlowAndToken{kFlow, kToken20}},
+      {"token=" + kToken20 + "&flow=" + kFlow, FlowAndToken{kFlow, kToken20}},
+      {"flow=123E4567E89B42D3A456426614174000&token=" + kToken20,
+       FlowAndToken{"123E4567E89B42D3A456426614174000", kToken20}},
+      {"flow=%7B" + kFlow + "%7D&token=" + kToken20, FlowAndToken{"{" + kFlow + "}", kToken20}},
+      {"flow=urn:uuid:" + kFlow + "&token=" + kToken20, FlowAndToken{"urn:uuid:" + kFlow, kToken20}},
+      {"flow=" + kFlow + "&token=" + std::string(1024, 'x'), FlowAndToken{kFlow, std::string(1024, 'x')}},
+      // Both "+" and "%20" decode to a space, so the token is "a b " plus 17 letters, 21
+      // characters, and passes the minimum of 20.
+      {"flow=%7B" + kFlow + "%7D&token=a+b%20" + std::string(17, 'c'),
+       FlowAndToken{"{" + kFlow + "}", "a b " + std::string(17, 'c')}},
+      {"flow=" + kFlow + "&token=" + std::string(19, 'x'), std::nullopt},
+      {"flow=" + kFlow + "&token=" + std::string(1025, 'x'), std::nullopt},
+      {"flow=" + kFlow.substr(1) + "&token=" + kToken20, std::nullopt},
+      {"flow=" + kFlow, std::nullopt},
+      {"flow=" + kFlow + "&token=" + kToken20 + "&flow=" + kFlow, std::nullopt},
+      {"flow=" + kFlow + "&token=" + kToken20 + "#", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify_of(base + c.query).has_value(), c.accepted) << c.query.substr(0, 80);
-  // Both "+" and "%20" decode to a space, so the token is "a b " plus 17 letters, 21 characters,
-  // and passes the minimum of 20.
-  auto braced = verify_of(base + "flow=%7B" + kFlow + "%7D&token=a+b%20" + std::string(17, 'c'));
-  ASSERT_TRUE(braced);
-  EXPECT_EQ(braced->flow, "{" + kFlow + "}");  // kept as written
-  EXPECT_EQ(braced->token, "a b " + std::string(17, 'c'));
+  for (const auto& c : cases) EXPECT_EQ(verify_of(base + c.query), c.result) << c.query.substr(0, 80);
 }
 
 // The forms are 32 hex digits, the hyphenated text, that text in braces, and that text after a
@@ -150,6 +157,13 @@
   }
   // Returns a copy, so a test can keep one record and compare it with a later one.
   std::optional<PendingBrowserHandoff> pending() { return *session->pending_handoff.read(); }
+  // The intent id of the stored record, nullopt when there is none. It can be compared with the
+  // expected id directly, and a missing record then fails the comparison.
+  std::optional<std::string> pending_intent() {
+    auto record = pending();
+    if (!record) return std::nullopt;
+    return record->intent_id;
+  }
   // Status answers that keep a worker polling until the test ends it.
   void keep_polling() {
     service.script("/api/v1/auth/native-handoff/register",
@@ -209,6 +223,7 @@
   keep_polling();
   handle({auth_link()});
   auto first = pending();
+  EXPECT_EQ(pending_intent(), kIntent43);  // two missing records would compare equal below
   handle({auth_link()});
   EXPECT_EQ(pending(), first);
   ASSERT_TRUE(service.wait_for_requests("/api/v1/auth/native-handoff/register", 2, std::chrono::seconds(5)));
@@ -223,7 +238,7 @@
   keep_polling();
   // A verify-email link before an authenticate link: only the hand-off starts.
   handle({verify_link(), auth_link(), auth_link(kIntent64)});
-  EXPECT_EQ(pending()->intent_id, kIntent43);
+  EXPECT_EQ(pending_intent(), kIntent43);
   EXPECT_FALSE(session->verification_token.read()->has_value());
   end_workers();
 
@@ -321,7 +336,7 @@
   // After a logout links are taken again.
   logout_native_session(app, session);
   handle({auth_link()});
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_intent(), kIntent43);
   end_workers();
 }
 
@@ -335,7 +350,7 @@
   EXPECT_EQ(take_native_verification_callback("account", session), kToken20);
   keep_polling();
   EXPECT_TRUE(handle_start_links(app, session, std::vector<std::string>{"junk", auth_link()}));
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_intent(), kIntent43);
   end_workers();
 }
 
@@ -353,12 +368,12 @@
   }
   // The payload may also be a string holding the JSON array, with white space around it.
   app.emit("deep-link://new-url", fw::Json(" [\"" + auth_link() + "\"]\n"));
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_intent(), kIntent43);
   // Ends the first hand-off, so that the record found next can only come from the second event,
   // which carries a real array.
   logout_native_session(app, session);
   app.emit("deep-link://new-url", fw::Json::array({auth_link(kIntent64)}));
-  EXPECT_EQ(pending()->intent_id, kIntent64);
+  EXPECT_EQ(pending_intent(), kIntent64);
   end_workers();
 }
 
